The random-block comparison against the CPU's AES instructions covers only the full round. The last round, which has no MixColumns, gets no such comparison, and the S-box is not compared with the hardware by itself. On machines with AES-NI, check the last round on the same random blocks and the S-box for each of the 256 input bytes, so that a fault points at the broken piece.

The loop in `round_matches_aesenc_on_random_blocks` runs `aesenc` on one copy of a block and `aes_encrypt_round` on the other, then compares the two as hex. That pins the full round, but `aes_encrypt_last_round` is never called there. The header offers the last round so that tests can build a whole cipher, so fixed cipher vectors probably reach it, but a handful of vectors feeds it far fewer states than 2000 random blocks. `aes_sbox` is also public, and this loop sees it at most through the full round, where a wrong entry is mixed across a column before anyone compares it.

The hardware reference for the last round is AESENCLAST, which does ShiftRows, SubBytes and AddRoundKey and skips MixColumns. I add an `aesenclast` helper in the same form as `aesenc`, with its own target attribute, because that attribute applies per function. The existing loop can then carry on: once the full round has matched, `block` and `expected` hold the same bytes, so applying the last round to both is a fair comparison on a new state. This needs no second generator or loop. The failure message says "last round", so the two assertions can be told apart.

The S-box gets its own test, because random blocks do not promise that every byte value appears, and a mismatch there would not name the faulty entry. If all sixteen bytes of a block are equal, ShiftRows leaves the block unchanged, so AESENCLAST returns the substituted byte XORed with the key byte in every position. I use a key byte of 0x5a so that the key addition is part of the expected value. For input 0x00 the S-box gives 0x63, so the block must be sixteen bytes of 0x39. For input 0x53 it gives 0xed, so the block must be sixteen bytes of 0xb7. At present neither value is checked directly against the instruction.

Uniform blocks cannot replace the random ones for the last round. MixColumns maps a column of four equal bytes to itself, since the coefficients 2, 3, 1 and 1 XOR to 1, so a last round that wrongly kept MixColumns would still pass on such input. ShiftRows mistakes would also go unseen. The random comparison catches both faults, and the uniform blocks serve only to isolate the S-box.

The new test needs the same `__builtin_cpu_supports("aes")` guard, because executing AESENCLAST on a CPU without it would fault; the random-block test already skips in that case. In that loop the new check uses `ASSERT_EQ`, since one broken round would otherwise produce thousands of failures. The S-box test uses `EXPECT_EQ`, because it has at most 256 failures and the full set of wrong inputs is useful to see. The existing full-round assertion stays as it is and still runs first.

@@ -167,6 +167,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_aesenc_si128(s, k));
 }
 
+// The same for the last round: AESENCLAST is AESENC without MixColumns.
+__attribute__((target("aes"))) void aesenclast(uint8_t block[16], const uint8_t key[16]) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_aesenclast_si128(s, k));
+}
+
 TEST(xelis_aes, round_matches_aesenc_on_random_blocks) {
   if (!__builtin_cpu_supports("aes")) GTEST_SKIP() << "no AES-NI";
   std::mt19937_64 rng(197);
@@ -181,6 +188,26 @@
     aes_encrypt_round(block, key);
     // ASSERT stops at the first mismatch instead of reporting up to 2000 failures.
     ASSERT_EQ(hex(block, 16), hex(expected, 16)) << "case " << n;
+    // Both copies are equal here, so the last round can carry on from them.
+    aesenclast(expected, key);
+    aes_encrypt_last_round(block, key);
+    ASSERT_EQ(hex(block, 16), hex(expected, 16)) << "last round, case " << n;
+  }
+}
+
+// Each S-box entry by itself: ShiftRows does not change a block of sixteen equal bytes, so
+// AESENCLAST leaves the substituted byte XORed with the key byte in every position.
+TEST(xelis_aes, sbox_matches_aesenclast_on_every_byte) {
+  if (!__builtin_cpu_supports("aes")) GTEST_SKIP() << "no AES-NI";
+  const uint8_t key_byte = 0x5a;
+  uint8_t key[16];
+  memset(key, key_byte, 16);
+  for (int x = 0; x < 256; ++x) {
+    uint8_t block[16], expected[16];
+    memset(block, x, 16);
+    aesenclast(block, key);
+    memset(expected, aes_sbox((uint8_t)x) ^ key_byte, 16);
+    EXPECT_EQ(hex(expected, 16), hex(block, 16)) << "input byte " << x;
   }
 }
 
